When the temporary folder or the database file for a SQLite, ODBC or Firebird test cannot be prepared, setup either carries on with a path at the filesystem root or throws a bare exception. Tests then fail later with a misleading connection error, or share one file. Such a test should fail at once, with a message saying what could not be prepared, and get no database.

`PastaTemporaria` returns an empty string when `mkdtemp` fails, but neither place in `Criar` that calls it checks the result. The empty value goes straight into `b->FPasta + "/teste.db"` or `b->FPasta + "/teste.fdb"`, so a failure to create a folder silently becomes a path at the filesystem root. The SQLite and ODBC case then hides a second failure: a null result from `fopen` only skips the `fclose`, and the parameters are returned as if the file existed.

Take a temporary directory that exists but is not writable. Today `arquivo` becomes `/teste.db`. An ordinary user cannot create that file, yet `Criar` still returns a `BancoTeste`, and the test fails only when `AbrirConexao` finds no file there. A test run as root, which is common in containers, does create `/teste.db`, and every later test reopens and truncates the same file, so isolation is lost. With the new code, `PastaTemporaria` returns an empty string and sets `erro` to `mkdtemp falhou em ` followed by the base directory. `fopen` is never called, the failure is recorded and `Criar` returns null.

The other failures surface as exceptions today. `temp_directory_path()` throws when the configured directory does not exist, and `copy_file` throws when the Firebird template is missing or unreadable. I use the `error_code` overloads for both, so these failures follow the same route as the others. For a template path of `/x/modelo.fdb` that does not exist, the exception from `copy_file` gives way to a recorded failure that contains `/x/modelo.fdb: ` and the system's description of the error.

I record these cases with `ADD_FAILURE` as well as filling `motivo`, because returning null alone is not enough: `BancoConectado` answers a null result with `GTEST_SKIP`, and a broken machine would then look like a server kind that is simply not configured. The existing return for an undefined `TESSARINE_TEST_FB_MODELO` stays a plain skip, since that is a choice of environment and not a fault. An alternative is to throw from `PastaTemporaria`, but `Criar` already has a way to report a reason through `motivo`, and an exception would bypass it. I leave the `errno` text out of the `mkdtemp` message; the directory's name is enough to find the usual causes, which are permissions or a full disk.

Callers notice one difference: `Criar` can now return null for `TipoBanco::SQLite` and `TipoBanco::ODBC`. The header already documents a null result with a reason, but it still has to be checked that the tests which call `Criar` directly test the pointer before using it. If the folder is created and the file is not, `b` already holds the folder in `FPasta`, so its destructor should probably clean it up. A useful check would point `TMPDIR` at a missing directory, expect the recorded failure together with a null result and a non-empty `motivo`, and then restore the variable. When everything succeeds, the paths and `Parametros` are the same as today.

@@ -60,10 +60,19 @@
 }
 
 // mkdtemp rewrites the XXXXXX in place, hence the writable buffer; on failure the result is an
-// empty string.
-std::string PastaTemporaria() {
-    std::string modelo = (std::filesystem::temp_directory_path() / "tessarine-db-XXXXXX").string();
-    if (!::mkdtemp(modelo.data())) return {};
+// empty string and erro says what failed.
+std::string PastaTemporaria(std::string& erro) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        erro = "pasta temporária do sistema: " + ec.message();
+        return {};
+    }
+    std::string modelo = (base / "tessarine-db-XXXXXX").string();
+    if (!::mkdtemp(modelo.data())) {
+        erro = "mkdtemp falhou em " + base.string();
+        return {};
+    }
     return modelo;
 }
 
@@ -124,11 +133,19 @@
         case TipoBanco::ODBC: {
             // Both kinds use an empty file, which opens as an empty database; ODBC reaches it
             // through the SQLite3 ODBC driver.
-            b->FPasta = PastaTemporaria();
+            std::string erro;
+            b->FPasta = PastaTemporaria(erro);
             const std::string arquivo = b->FPasta + "/teste.db";
             // The program opens existing SQLite files only: an empty file is an empty database.
-            std::FILE* vazio = std::fopen(arquivo.c_str(), "wb");
-            if (vazio) std::fclose(vazio);
+            // Without a folder the path would fall at the filesystem root, so nothing is opened.
+            std::FILE* vazio = b->FPasta.empty() ? nullptr : std::fopen(arquivo.c_str(), "wb");
+            if (!vazio) {
+                if (erro.empty()) erro = "não foi possível gravar " + arquivo;
+                ADD_FAILURE() << "Não foi possível criar o banco de teste: " << erro;
+                motivo = erro;
+                return nullptr;
+            }
+            std::fclose(vazio);
             if (tipo == TipoBanco::SQLite) {
                 // Field order, as the server case below shows: driver, user, password, database,
                 // host, port.
@@ -146,9 +163,18 @@
                 motivo = "Firebird: TESSARINE_TEST_FB_MODELO não definida (use scripts/test)";
                 return nullptr;
             }
-            b->FPasta = PastaTemporaria();
+            std::string erro;
+            b->FPasta = PastaTemporaria(erro);
             const std::string arquivo = b->FPasta + "/teste.fdb";
-            std::filesystem::copy_file(modelo, arquivo);
+            std::error_code ec;
+            if (!b->FPasta.empty() && !std::filesystem::copy_file(modelo, arquivo, ec))
+                erro = modelo + ": " + ec.message();
+            // A template that is configured but cannot be copied is a failure, not a skip.
+            if (!erro.empty()) {
+                ADD_FAILURE() << "Não foi possível criar o banco de teste: " << erro;
+                motivo = erro;
+                return nullptr;
+            }
             b->Parametros = {"FB", "SYSDBA", "", arquivo, "", ""};
             return b;
         }
